Read-aloud loses track of its reading when the speech engine answers at an awkward moment. If the engine finishes or fails while it is being handed a sentence, that sentence's progress arrives late, even after the reading has completed or failed. If the user pauses while the engine is still starting, the text is spoken anyway once the engine is ready, or the paused reading fails. Progress should come before its sentence is spoken, a pause should hold until resume, and nothing the engine reports while an old reading is being replaced or torn down should reach the holder.

The service keeps its position in `active_`, `paused_`, `waitingForReady_` and `current_`, and it moves when the engine sends a signal. The weak spot is timing. The engine's signals are connected directly, so an engine may well emit them from inside a call that the service makes to it, and a holder's callback can call the service again. In several places the present code calls out before its own state is settled, or leaves a wait running that no longer applies.

The clearest case is in `sayCurrent`. It starts the limit, calls `engine_->say`, and only then works out the first word and calls `callbacks_.progress`. The present comment already accepts that a finish can be reported during the call, because it explains that the limit is running so that such a finish clears it. The limit is therefore handled correctly, but the progress report that follows `say` is not.

Take the text "One. Two." and an engine that finishes each piece inside `say`. The sentences are 0 to 4 and 5 to 9, and their first words are 0 to 3 and 5 to 8. Today the first `say` leads to `onPieceFinished`, which moves `current_` to 1 and calls `sayCurrent` again. The second `say` finishes as well, so `complete` is called. Only then do the two outer calls unwind and report progress, first 5 to 8 and then 0 to 3. The holder sees the end, then the second word, then the first.

An engine that fails inside `say` gives a similar result. `onEngineState` calls `fail`, which closes the reading and tells the holder, and then the interrupted `sayCurrent` still reports a word for a reading that no longer exists. A holder that treats progress as a sign of life probably ends up showing a highlighted word after an error.

The simplest cure is to report the word before the sentence goes out. The same text then gives 0 to 3, `say`, 5 to 8, `say`, `complete`. The alternative is to keep the report after `say` and skip it if the reading has moved on, but then a sentence that finishes at once would never be reported at all. A queued signal connection would also avoid the problem, but it would delay every engine event by a turn of the event loop, for engines that behave well too.

Reporting first opens a new question, because the holder's callback runs before the sentence is sent and may call `stop`, `pause` or `speak`. After the callback, `sayCurrent` therefore has to check that this sentence is still the one to say. If the reading has ended or is paused, it must not go out. If the callback has begun another text, that text is either waiting for the engine or already has its own sentence out, and sending the old range would put two pieces into the engine.

A generation counter would answer that last question, but it would need a new member in the class. `sentenceWait_` can already answer it, provided that it is set only while a sentence is out. It is empty when `sayCurrent` reaches the callback, since a finish, a pause and the end of a reading all reset it. If it is set afterwards, a nested call has sent something. That is why the limit has to start after the progress report, but still before `say`, so that an immediate finish clears it as it does now.

The same meaning simplifies `onPieceFinished`. Today it ignores a finish while the reading is paused or waiting for the engine. In both of those states no limit runs, so testing `sentenceWait_` covers them. It also covers a finish that arrives while the word is still being reported, when nothing of this sentence has reached the engine and `current_` must not move.

The second fault is the pause during start-up. While the engine is not ready, `sayCurrent` sets `waitingForReady_` and starts `readyWait_`. `pause` sets `paused_` and resets only `sentenceWait_`. If the engine then becomes ready, `onEngineState` sees `waitingForReady_` and calls `sayCurrent`, so a reading that counts as paused starts to sound. Its finish is then dropped, because `paused_` is set.

If the engine does not become ready, the pause fails in another way. `kEngineReadyWaitMs` is 10000, so a user who pauses one second after `speak` gets a failure nine seconds later, for a reading that was meant to be on hold. A sentence that waits in a pause is not late, and the same is true of an engine that nobody is waiting for.

I prefer to let `pause` give up the readiness wait rather than add a `paused_` test to `onEngineState` and another to the timer's callback. Once `waitingForReady_` is false and `readyWait_` is gone, a ready signal is ignored without further rules. `resume` calls `sayCurrent`, which speaks at once if the engine has become ready in the meantime, or starts a fresh 10000 ms wait if it has not. `pause` also only needs to reach the engine when a sentence is out. Before that there is nothing to pause, and an engine that is still starting should not be handed the request.

`resume` has a smaller ordering problem. It clears `paused_` and then calls `engine_->stop()`, so anything the engine says during that stop is judged as if the reading were already running again. Stopping first, with `paused_` still set, keeps such events out of the count. An error during the stop can still end the reading, and the holder's callback may begin another one, so `resume` has to check both flags again before it goes on.

`speak` and the destructor share the last weakness: they stop the engine while `active_` is still true. In `speak`, `waitingForReady_` may be true as well, so a ready signal during that stop would send a sentence of the old text, and an error would be reported for a reading that is being replaced. `endReading` already clears the state first and stops the engine last, so calling it when `active_` is true is enough in both places. An idle service still sends no extra stop, and a new text that meets a broken engine still goes through `sayCurrent`.

Tests should use an engine stand-in that can finish or fail inside `say`, with "One. Two." checked as one ordered list of reports. Others should pause during start-up and then make the engine ready, expecting silence until `resume`, and move the clock past 10000 ms while paused, expecting no failure. Further cases are a progress callback that stops, pauses or starts another text, where the old sentence must not go out, and an error emitted from the engine's stop during `speak` and during destruction, where the holder must hear nothing of the old reading.

@@ -5,6 +5,11 @@
  * engine that is not ready yet and one for a sentence that does not end. active_ stays true from
  * speak until the end, a stop or a failure, pauses included; engine events that arrive while it is
  * false reach no callback.
+ *
+ * The engine may answer from within a call made to it, and a callback may call the service again,
+ * so the state is settled before either is called. sentenceWait_ is set only while a sentence is
+ * out at the engine. It is empty during a pause, during the wait for a starting engine and while
+ * a word is being reported, and a finish that arrives then is not counted.
  */
 #include "features/read_aloud/domain/tts_service.h"
 
@@ -22,9 +27,9 @@
 }
 
 TtsService::~TtsService() {
-  readyWait_.reset();
-  sentenceWait_.reset();
-  if (engine_ && active_) engine_->stop();
+  // The reading is closed before the engine stops, so an error reported during the stop does not
+  // call a holder that may be gone.
+  if (active_) endReading();
 }
 
 void TtsService::installCallbacks(Callbacks callbacks) { callbacks_ = std::move(callbacks); }
@@ -39,15 +44,12 @@
 
 void TtsService::speak(const QString& text) {
   if (!engine_) return;
-  if (active_) engine_->stop();
-  // A limit left over from the previous text would otherwise end this one.
-  readyWait_.reset();
-  sentenceWait_.reset();
-  waitingForReady_ = false;
+  // The previous reading ends with its limits and its pause before the engine is stopped. What the
+  // engine reports during that stop then counts neither for the old text nor for the new one.
+  if (active_) endReading();
   text_ = text;
   sentences_ = splitSentences(text_);
   current_ = 0;
-  paused_ = false;
   active_ = !sentences_.empty();
   // A text of white space alone has no sentences and is reported as complete during this call.
   if (!active_) {
@@ -66,6 +68,7 @@
   }
   if (state == TtsEngineState::notReady) {
     // The engine is still starting: the sentence goes out once it is ready, or the reading fails.
+    // A pause gives this wait up, and resume starts a new one if the engine is still not ready.
     waitingForReady_ = true;
     readyWait_ = timers_->startSingleShot(kEngineReadyWaitMs, [this] {
       if (waitingForReady_) fail(QStringLiteral("The speech engine did not become ready."));
@@ -73,18 +76,27 @@
     return;
   }
   const TextRange sentence = sentences_[current_];
-  // An engine that never ends a sentence (no audio output) must not leave
-  // the reading "speaking" for ever.
-  sentenceWait_ = timers_->startSingleShot(sentenceTimeLimitMs(sentence.end - sentence.start), [this] { stall(); });
-  // The limit is already running here, so a finish reported during the call clears it. Fifty
-  // characters get 50 * 200 + 10000 = 20000 ms.
-  engine_->say(text_.mid(sentence.start, sentence.end - sentence.start));
+  // The word is reported before the engine gets the sentence. The engine may finish or fail within
+  // say, and a report made after that call would follow the next sentence's word or even the end
+  // of the reading.
   const TextRange word = firstWord(text_, sentence);
   if (callbacks_.progress) callbacks_.progress(word.start, word.end);
+  // The callback may have stopped or paused the reading. It may also have begun another one, which
+  // by now waits for the engine or has a sentence of its own out. In all these cases the sentence
+  // chosen above must not be sent.
+  if (!active_ || paused_ || waitingForReady_ || sentenceWait_) return;
+  // An engine that never ends a sentence (no audio output) must not leave
+  // the reading "speaking" for ever. Fifty characters get 50 * 200 + 10000 = 20000 ms.
+  sentenceWait_ = timers_->startSingleShot(sentenceTimeLimitMs(sentence.end - sentence.start), [this] { stall(); });
+  // The limit is already running here, so a finish reported during the call is counted and clears
+  // it. Nothing may follow this call: the reading can have moved on or ended when it returns.
+  engine_->say(text_.mid(sentence.start, sentence.end - sentence.start));
 }
 
 void TtsService::onPieceFinished() {
-  if (!active_ || paused_ || waitingForReady_) return;
+  // Without a running limit no sentence is out, so the finish belongs to none: the reading is
+  // paused, waits for the engine or is still reporting the word.
+  if (!active_ || !sentenceWait_) return;
   sentenceWait_.reset();
   ++current_;
   if (current_ >= sentences_.size()) {
@@ -104,6 +116,7 @@
     return;
   }
   // Ready counts only while a sentence is held back for it; at other times the change is ignored.
+  // A paused reading holds none back: it stays silent until resume asks for the state itself.
   if (state == TtsEngineState::ready && waitingForReady_) {
     waitingForReady_ = false;
     readyWait_.reset();
@@ -112,7 +125,8 @@
 }
 
 // Calls no callback, so stop ends silently, while fail and stall tell the holder afterwards, when
-// isSpeaking is already false.
+// isSpeaking is already false. The engine is stopped last: whatever it reports during the stop
+// finds no active reading and is ignored, which speak and the destructor rely on.
 void TtsService::endReading() {
   active_ = false;
   paused_ = false;
@@ -144,17 +158,28 @@
 void TtsService::pause() {
   if (!engine_ || !active_ || paused_) return;
   paused_ = true;
-  // A paused sentence is not late; resume says it again with a new limit.
+  // The engine has a sentence to pause only while a limit runs. It has none while it is still
+  // starting, or when the pause comes from the progress callback.
+  const bool sentenceOut = sentenceWait_ != nullptr;
+  // A paused sentence is not late; resume says it again with a new limit. The wait for a starting
+  // engine ends too, or the engine would begin to speak during the pause, or the reading would
+  // fail in it.
+  waitingForReady_ = false;
+  readyWait_.reset();
   sentenceWait_.reset();
-  engine_->pause();
+  if (sentenceOut) engine_->pause();
 }
 
 void TtsService::resume() {
   if (!engine_ || !active_ || !paused_) return;
+  // The engine's own resume is not used: stop drops the rest of the paused piece, and sayCurrent
+  // reports the first word again and sends the whole sentence with a new time limit. The reading
+  // still counts as paused during the stop, so a finish reported there does not move it on.
+  engine_->stop();
+  // An error reported during the stop has ended the reading, and the failure callback may have
+  // begun another one that is not paused.
+  if (!active_ || !paused_) return;
   paused_ = false;
-  // The engine's own resume is not used: stop drops the rest of the paused piece, and sayCurrent
-  // sends the whole sentence with a new time limit and reports its first word again.
-  engine_->stop();
   sayCurrent();
 }
 
